When a channel logs with a log buffer, saving or loading its data under the running log's own file name gives wrong results. Saving writes the channel's points, and the buffered ones are appended again later. The saved rows also take the plot's current separator, even when the log uses the other one, so the file can end up mixed and unloadable. Loading misses the points still waiting in the buffer. Both calls should give what an unbuffered log gives, also when the same existing file is named by a different path. Saves and loads on other files stay as they are.

The channel keeps logged points in `logBuffer_` and writes them to `logFileName_` in batches. The add path flushes when `logBufferSize_` is below 2 or when the buffer has reached that size. With a small buffer size the file is therefore always current, but with a larger one the newest points exist only in memory for a while. `SaveDataToFile` and `LoadDataFromFile` both take an arbitrary file name, and neither considers that this name may be the log that is running at that moment.

The save goes wrong in two ways. It collects every point of the channel, including those that also wait in `logBuffer_`, and hands them to `SaveFileBytes`. The buffer is left as it was, so the next flush appends the same points behind the saved ones. Take a buffer size of 10 and a fresh log with three points added: the file is empty and the buffer holds three points. Under the present lines the save writes three rows, and the next flush adds those three again, so the file ends with six rows. With the new lines the buffer is empty after the save, and the file keeps its three rows until a later flush writes newly logged points.

The second fault in the save is the separator. The rows are built with `SeparatorOf(Owner())`, the plot's separator now, whereas the log writes its rows with `logSeparator_`, which was chosen when it started. If the log runs with tabs and the plot has since been switched to commas, the present save puts comma rows at the head of a file that then receives tab rows. The loader reads a file in the separator of its first row, so such a mixture does not load. When the target is the running log, I use `logSeparator_` for the saved rows, because a log is meant to keep one separator while it runs. Any other target still gets the plot's separator.

The load has the opposite problem. It opens and parses the file before anything is done about the buffered points. With a buffer size of 10 and twelve points added to a fresh log, ten rows are in the file and two points are in the buffer. Loading that file with `clearPreviousData` set parses ten points, so the channel ends with ten although twelve were logged. If I call `FlushLogBuffer` before the `TByteInput` is constructed, the parser sees all twelve rows.

For the save I considered flushing first as well, which would look symmetrical. However, those rows would be overwritten a moment later, and a failing flush, for instance because the log file has been deleted meanwhile, could stop a save that succeeds today. Clearing the buffer after `SaveFileBytes` returns gives the same file without that risk. If the save throws, the clearing is never reached, so the log still holds its points and can write them later.

Some buffered points may no longer be in the channel, because a ring buffer has overwritten them or the program has deleted them. They are not part of the saved rows, and clearing the buffer discards them. That matches an unbuffered log, where these points would already be in the file and the save would replace them together with everything else. Refusing to save over a running log would be simpler, but it would break a call that works today.

Comparing the two names as strings is not enough, because a relative and an absolute path can name one file. I therefore accept equal strings first and otherwise ask `std::filesystem::equivalent` through its `std::error_code` overload, so a missing file means "not the same" and raises nothing. I convert the names as UTF-8, which is probably how the rest of the program treats them, though that should be checked on Windows. The helpers fit in the anonymous namespace, so no declaration elsewhere has to change.

Links need one more precaution. If `SaveFileBytes` writes a new file and renames it into place, which I have not confirmed, then saving through a link could replace the link and leave the log itself untouched. In that case the buffered points must still reach the log. I therefore repeat the comparison after the save and clear the buffer only when both names still lead to one file.

A load that fails after the flush leaves the buffer empty but the points safely in the log file, and nothing in the flush switches logging off. If the flush itself fails, the exception leaves before the file is read, so the channel's points are untouched. When logging is off, when the buffer is empty, or when the file is another one, the load proceeds exactly as now.

Tests should use a buffer larger than the number of pending points. One should save over the running log, stop logging and expect each point once. Another should switch the plot's separator before the save, log one more point and load the file back. A third should load the running log and count all its points. Each is worth repeating with a second spelling of the path, and a save to an unrelated file should leave `LogBufferCount` unchanged. The saved file must also end with a complete row so that later log rows start on their own line; `BuildChannelDataFile` probably ensures this, and the second test would show it.

@@ -1,4 +1,8 @@
 // A channel's own files: its settings, its points and its log.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/instrument/iPlotChannelCustom.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -16,6 +20,20 @@
 
 char SeparatorOf(const TiPlotComponent* plot) {
     return plot ? plot->DataFileSeparatorChar() : '\t';
+}
+
+// The path of a file name in UTF-8.
+std::filesystem::path LogPathOf(const std::string& fileName) {
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Whether a file name leads to the log's file: the same name, or another path to the same
+// existing file (relative against absolute, or through a link). A file that cannot be looked
+// up is taken for another one.
+bool IsSameLogFile(const std::string& fileName, const std::string& logFileName) {
+    if (fileName == logFileName) return true;
+    std::error_code fault;
+    return std::filesystem::equivalent(LogPathOf(fileName), LogPathOf(logFileName), fault);
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
 }
 
 void TiPlotChannelCustom::SaveDataToFile(const std::string& fileName) {
+    // Saved over the channel's own running log, the file goes on as that log: its rows take
+    // the log's separator, whatever the plot's is now, so the rows logged later load with them.
+    const bool ownLog = loggingActive_ && IsSameLogFile(fileName, logFileName_);
+    const char separator = ownLog ? logSeparator_ : SeparatorOf(Owner());
     TiFileChannel points;
     points.reserve(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i) {
@@ -69,10 +91,18 @@
         p.Status = isNull ? ipdpsNull : empty ? ipdpsEmpty : ipdpsValid;
         points.push_back(p);
     }
-    SaveFileBytes(fileName, BuildChannelDataFile(points, SeparatorOf(Owner())));
+    SaveFileBytes(fileName, BuildChannelDataFile(points, separator));
+    // The points the log still held came before the save, which replaced the log's rows: written
+    // after it they would stand in the file twice. Where the save replaced just a link to the
+    // log, the names now lead to two files and the log keeps its points to write.
+    if (ownLog && IsSameLogFile(fileName, logFileName_)) logBuffer_.clear();
 }
 
 void TiPlotChannelCustom::LoadDataFromFile(const std::string& fileName, bool clearPreviousData) {
+    // The channel's own running log is read whole: the points it still holds go to the file
+    // first. Should they not, nothing is loaded and the log stays on with them.
+    if (loggingActive_ && !logBuffer_.empty() && IsSameLogFile(fileName, logFileName_))
+        FlushLogBuffer();
     TByteInput in(fileName, kMaxDataFileBytes);
     const TiDataFileContents file = ParseChannelDataFile(in);
     if (!file.Error.empty()) throw EiError(FileFault(fileName, file.Line, file.Error));
